Several tests of the update window promise that something is left alone, but their checks would still pass if it were not. A control file could fill the bar of a visible window unnoticed. A start without `setup.ini` looks only for the log. The start without an update address counts the entries in the folder, so one file could take the place of another. The update test trusts `LauncherReplaced()` without looking at the launcher's file. These tests should fail whenever what they promise to be untouched has changed. The program's behaviour stays as it is.

The tests concerned share one kind of promise: after a certain call, nothing has happened. Each of them checks that promise through at most a few symptoms, and the symptoms are narrower than the promise. A regression in the launcher can therefore break the promised behaviour while the test stays green. The fault lies in the logic of the checks, so the launcher itself does not need to change.

The clearest case is the last control file in the progress test. The bar stands at 25 when `WebUpdateTarvixFileProgress("B.inf", 1, 1)` is called, and the comment says that a control file still changes nothing once the window is visible. The only check after that call is that `LabelFileName` still reads `Empty.ico`. If the program kept the label but let the file count for the bar, 1 of 1 would put the bar at 100, and the test would pass.

With the new checks the same faulty program already fails at the `update.inf` call on the visible window. The state taken before that call holds `25` under `W7ProgressBar1`, the state after it holds `50`, and the two maps differ. With a correct program both maps hold `yes` for visible, the same two label texts and `25`, so the comparison succeeds.

The first half of that test has a smaller gap. It reports `update.inf` and `A.INF` one after the other and then asks `isVisible()` once. A window that appears and disappears inside one of those calls would be hidden again by the time of the question. `ShowCounter` is already used by other tests for this purpose, so I want it here too, with a count of 0 expected for each report.

I put the reports into one helper, `expectControlFilesChangeNothing`, and call it once while the window is hidden and once while it is visible. The rule is the same in both states, so the same three names should be tried in both. At present `B.inf` is only tried against the visible window, and the other two names only against the hidden one. `SCOPED_TRACE` names the file in a failure, which matters because the three reports now share the same lines.

The helper compares the whole of what the window shows instead of a list of separate expectations. `windowState` returns visibility, both label texts and the bar value as a map of strings. I choose a map because `snapshot()` already describes a folder in that form and because gtest prints it readably. A struct would need an equality operator and a printer to give the same failure message. The explicit checks against `文件名`, 0, `Empty.ico` and 25 stay useful, because a comparison of before and after cannot tell whether the starting state was right.

The values in the reports need some care. A report is only a useful probe if it would move the bar when the file counted. The three reports would give 50, 50 and 100, while the bar stands at 0 in the first round and at 25 in the second, so the first report that counted would always be seen. If `update.inf` moved the bar to 50, `A.INF` would then find it at 50 and show no difference, but the test would already have failed at `update.inf`.

The test without `setup.ini` says in its name that the launcher goes no further, yet afterwards it only asks whether `WUPDATE.LOG` exists. A work folder left behind, a window that flashes up or a client that is started would all pass. The header describes this case as one where the message is shown and nothing is started, so these are the right things to pin down. I keep the log check and add the folder comparison, the show count, the number of started programs and `LauncherReplaced()`.

The test without an update address has a subtler flaw. It expects `snapshot(scratch.path).size()` to be 1, and its comment takes that to mean `setup.ini` alone. Suppose a faulty start removed `setup.ini` and wrote `WUPDATE.LOG`. The folder would still hold one entry and the count would still be 1. A `setup.ini` rewritten with other contents would pass as well, although the test promises that nothing is written.

Comparing the complete snapshot with an earlier one closes both holes, because the map holds the name, the bytes and the permission bits of each file. In the first example the earlier map has the key `setup.ini` and the later one has `WUPDATE.LOG`, so they are unequal. For a correct program the two maps are identical. I considered checking only that the single key is `setup.ini`, but that would still miss a rewritten file.

The moment at which the earlier snapshot is taken matters. `form()` builds the window on first use, so a snapshot taken after that would accept any file the constructor had written, which the present count would catch. I therefore take it before the first call of `form()` in both tests. The later snapshot comes after `WaitForAll()`, so that anything a wrongly started client writes before it ends is also in the folder by then.

In the update test the last check is that `LauncherReplaced()` answers false, since the site publishes an icon and no launcher. That flag only reports what the window has recorded. If the update overwrote the `Tarvix` file without setting the flag, the test would pass. Reading the file and expecting `launcher` checks the fact itself, and `setup.ini` gets the same treatment because the launcher only reads it.

I do not compare the whole folder in the update test. An update is expected to add the icon, and it probably writes its log and leaves some working files too, so an exact comparison would tie the test to details it does not mean to promise. Likewise I do not compare label texts after a start without an address, because the promise there concerns the window's appearance and the files.

The new expectations should hold with the launcher as it stands, because they follow from its documented behaviour and from what these tests already claim. The one that deserves a second look is the empty folder after a start without `setup.ini`. The start that finds the file but no address leaves no log and no work folder, so a start that stops even earlier very probably leaves none either. None of the helpers reaches beyond this test program.

@@ -71,6 +71,46 @@
     std::vector<std::string> messages;
     std::unique_ptr<TFmWebUpdate> window;
 };
+
+// What the window shows at the moment, as one value, so that a test can ask whether a call changed
+// anything. It is a map of strings, like the result of snapshot(), because gtest prints one in full
+// when a comparison fails.
+std::map<std::string, std::string> windowState(Launcher& l)
+{
+    return {
+        {"visible", l.form().isVisible() ? "yes" : "no"},
+        {"LabelProcess", l.label("LabelProcess")->text().toStdString()},
+        {"LabelFileName", l.label("LabelFileName")->text().toStdString()},
+        {"W7ProgressBar1", std::to_string(l.bar()->value())},
+    };
+}
+
+// Reports control files one at a time and expects each to leave the window as it was, whether it
+// is hidden or visible at the call.
+void expectControlFilesChangeNothing(Launcher& l)
+{
+    struct Report {
+        const char* fileName;
+        std::int64_t position;
+        std::int64_t size;
+    };
+    // If these files counted, they would put the bar at 50, 50 and 100, so the bar must stand
+    // elsewhere when this is called. The second name covers upper-case letters.
+    const Report reports[] = {
+        {"update.inf", 50, 100},
+        {"A.INF", 5, 10},
+        {"B.inf", 1, 1},
+    };
+    for (const Report& r : reports) {
+        SCOPED_TRACE(r.fileName);
+        const auto before = windowState(l);
+        ShowCounter counter(&l.form());
+        l.form().WebUpdateTarvixFileProgress(r.fileName, r.position, r.size);
+        EXPECT_EQ(windowState(l), before);
+        // The state afterwards cannot tell of a window that was shown and hidden again.
+        EXPECT_EQ(counter.shows, 0);
+    }
+}
 
 } // namespace
 
@@ -107,10 +147,9 @@
     Launcher l(scratch.path);
     TFmWebUpdate& form = l.form();
 
-    // 50 of 100 would put the bar at 50 if the file counted, so the 0 checked below shows that the
-    // call was ignored. The second name covers upper-case letters.
-    form.WebUpdateTarvixFileProgress("update.inf", 50, 100);
-    form.WebUpdateTarvixFileProgress("A.INF", 5, 10);
+    // The hidden window first. The checks after the call pin the state it started with, which a
+    // comparison of before and after says nothing about.
+    expectControlFilesChangeNothing(l);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(l.label("LabelFileName")->text(), "文件名");
     EXPECT_EQ(l.bar()->value(), 0);
@@ -125,9 +164,11 @@
     form.WebUpdateTarvixFileProgress("Ico/Empty.ico", 0, 0);
     EXPECT_EQ(l.label("LabelFileName")->text(), "Empty.ico");
     EXPECT_EQ(l.bar()->value(), 25); // size 0 leaves the bar alone
-    // Once the window is visible a control file still changes nothing: the name of the file before
-    // it stays.
-    form.WebUpdateTarvixFileProgress("B.inf", 1, 1);
+    // Once the window is visible a control file still changes nothing: the window stays, and so do
+    // the bar and the name of the file before it.
+    expectControlFilesChangeNothing(l);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(l.bar()->value(), 25);
     EXPECT_EQ(l.label("LabelFileName")->text(), "Empty.ico");
 }
 
@@ -135,15 +176,29 @@
 {
     tarvix::test::ScratchFolder scratch;
     Launcher l(scratch.path);
+    // Taken before form() builds the window, so a file written by the constructor counts too.
+    const auto before = snapshot(scratch.path);
+    ShowCounter counter(&l.form());
+    StartedPrograms started(scratch.path / "record.txt");
+
     EXPECT_FALSE(l.form().LoadSetupAndUpdate());
     EXPECT_EQ(l.messages, std::vector<std::string>{"未找到配置文件 setup.ini"});
     EXPECT_FALSE(fs::exists(scratch.path / "WUPDATE.LOG"));
+    // The log is only one sign of going further. The others are a window that flashes up, a client
+    // that is started, a launcher that is replaced and any other file or folder left behind.
+    EXPECT_EQ(counter.shows, 0);
+    EXPECT_EQ(started.WaitForAll(), 0);
+    EXPECT_FALSE(l.form().LauncherReplaced());
+    EXPECT_EQ(snapshot(scratch.path), before);
 }
 
 TEST(FmWebUpdate, WithoutAnUpdateAddressTheWindowNeverShowsAndNothingIsWritten)
 {
     tarvix::test::ScratchFolder scratch;
     text::writeGb18030File(scratch.path / "setup.ini", "[WebUpdate]\r\nURL=\r\n[MainApp]\r\nAppName=\r\n");
+    // The folder holds setup.ini alone here. Taken before the window is built, so a file written
+    // by the constructor counts too.
+    const auto before = snapshot(scratch.path);
     Launcher l(scratch.path);
     ShowCounter counter(&l.form());
     // Constructed before the start sequence, so a client started by mistake would be handed to
@@ -155,7 +210,11 @@
     EXPECT_EQ(counter.shows, 0);
     EXPECT_TRUE(l.messages.empty());
     EXPECT_EQ(started.WaitForAll(), 0);
-    EXPECT_EQ(snapshot(scratch.path).size(), 1u); // setup.ini alone: no log, no work folder
+    EXPECT_FALSE(l.form().LauncherReplaced());
+    // Still setup.ini alone, with no log and no work folder. Comparing names, bytes and modes
+    // instead of counting entries also catches a setup.ini that was rewritten, or one that is gone
+    // while another file has taken its place in the count.
+    EXPECT_EQ(snapshot(scratch.path), before);
 }
 
 TEST(FmWebUpdate, AnUpdateShowsTheWindowWhileFilesArriveAndHidesItAfter)
@@ -185,4 +244,8 @@
     EXPECT_EQ(readBytes(root / "Ico" / "Item.ico"), std::string(100000, 'i'));
     // The site publishes an icon and no launcher, so no restart is called for.
     EXPECT_FALSE(l.form().LauncherReplaced());
-}
+    // The flag only tells what the window has recorded. The files themselves show that the program
+    // and its settings were left alone.
+    EXPECT_EQ(readBytes(root / "Tarvix"), "launcher");
+    EXPECT_EQ(readBytes(root / "setup.ini"), "[WebUpdate]\r\nURL=" + server.url("update.inf") + "\r\n");
+}
